When a soak round ends badly, the violations say that something is wrong but not what. A round with hanging jobs reports only that jobs are still running, tracked items are only counted, a stray file is only a path, and memory growth shows only its two end points. A soak failure is hard to reproduce, so the text should carry the evidence: which jobs hang and in what state, which items are held and why, each leftover file's size and item, and where memory rose most. What counts as a violation, and how many are counted, must stay the same.

The soak runs its jobs at random, so the text of a violation is often all that remains of a failure. A seed repeats the choices, but not the timing of the engine's threads. The end-of-round checks already detect the right things, and at that moment the driver holds all the state that explains them. It then throws most of that state away and prints a count or a path, so the need here is for better reports and not for stricter checks.

The clearest case is the end of `drain`. Its condition covers loads, renders, the playback and the recording, yet all four lead to one sentence, "jobs still running 300 s after the round ended" when the time-out factor is 1. A reader cannot tell a hung load from a recording that ignores its stop. The job structs know the item id, whether a cancel was carried out, and in three of the four kinds when the job started.

`checkQuiet` has the same weakness twice. It reports how many items are still tracked and then clears `mItems` at once, which destroys the `removed`, `busy` and `listUses` fields that decide whether an item can be released. After that it reports stray files by path alone. By then the map that could link a file to an item is empty, so a file held by a hanging job looks just like a file the engine truly lost.

The memory check in `run` compares the baseline with the last sample. Those two numbers cannot separate a slow leak, where every round adds a little, from a single jump in one round. The two call for different investigations, and `mRounds` already gives each round an index that a report can use.

I considered raising one violation per hanging job or per held item, which would be simpler to format. That would change the count that `run` returns, and the summary prints that count too. One hung job should not weigh differently from today, so I keep one violation per condition, keep its opening words, and append the details after a colon or semicolon.

Printing the details only in verbose mode is the other obvious choice. It fails for the purpose, because the run that goes wrong is usually not the one started with verbose output. The longer text appears only when a violation is raised anyway, so a clean run prints exactly what it prints now, and there is no reason to hide the details behind an option.

For a hanging job, the most useful fact besides the driver's own state is the last event the engine sent for it. `describeJob` takes the events of the item from `EventLog` and searches them backwards for one whose `kindOfCode` matches the job. The kind has to be matched because events are kept per item id, and one item can be loaded and then played. Without the match, a playback could be described by an old load event. When no event matches, the text says so, which points to a job that never got going.

The helper takes a `Kind`, an id and a ready-made state text instead of a job struct. The structs are private to `Driver`, and they differ in what they know: `PlayJob` has no start time, for example, so a playback shows its phase and whether its item was removed. Building the state text inside `drain` keeps that access where it is allowed, and the header does not have to change.

Take a load of item 12 that started 310.5 s ago, was cancelled through action 1 and never sent an event. Today the violation is "jobs still running 300 s after the round ended" and nothing else. With the new lines the same sentence continues with a colon, the name that `kindName` gives for a load, and "of item 12 (running for 310.5 s, action 1 taken, no event of its kind)". The violation count still rises by one.

For held items I print the type, then only the fields that explain the hold: not removed, busy, and the number of list uses. A list also names the items it clips, so a chain from a busy list to its sources can be read from one line. If item 12 is removed but still busy, the present text is "1 items still tracked after draining". The new text appends ": item 12 (loaded, busy)".

Stray files need their owner, so `mItems.clear()` has to move below the loop over the two folders. The map is still emptied on every call, whether or not there was a violation, so the next round starts from nothing as before. A working file belongs to the item whose id is followed by a dot in its name. The dot matters, because otherwise item 1 would claim the file of item 12. Output files are matched by their full path, from the items and also from renders and a recording that are still running, since a hanging job may not yet have handed its output to its item.

A file that matches nothing is reported as "of no tracked item", which is the interesting case of a file lost outright. The size is added because an empty file and a large one suggest different faults. `fileSize` returns -1 for a missing file, and the engine could still delete one between the listing and the query, so in that case the size is left out. `pollGone` uses the same description, so its message now has the size between the path and "still there".

For memory, `run` remembers the largest rise between two consecutive samples, starting with the round after the baseline. Suppose the samples after rounds 1, 2 and 3 are 50000, 68000 and 70000 KiB and the limit is 16384. The growth of 20000 KiB is a violation now and stays one. The present text gives only 50000 and 70000, while the new text ends with "largest rise 18000 KiB, in round 2". A leak of 1000 KiB per round would show a rise far below the total growth. The rise never takes part in the decision.

A test should pin down that a clean run still returns 0, and that a hanging job, a held item and a stray file each still add exactly one violation. It is also worth checking that item 1 does not claim `12.pcm`. Anything that searches the output for the opening words of these messages keeps working, except for a search that expects a path directly followed by "still there". Whether any script does that still has to be checked.

@@ -31,6 +31,36 @@
 // An end of playback is posted 30 ms ahead and queued behind undelayed
 // events; on a busy machine it may come this much later than that.
 constexpr double kEndGraceSeconds = 2;
+
+std::string spanText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// A job that did not end: the driver's state of it and the last event the engine sent for it.
+std::string describeJob(const EventLog& log, Kind kind, int id, const std::string& state) {
+    const std::string text = std::string(kindName(kind)) + " of item " + std::to_string(id) + " (" + state;
+    const std::vector<Event> events = log.events(id);
+    // Events are kept per item, so those of an earlier job of another kind are passed over.
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [kind](const Event& e) { return kindOfCode(e.code) == kind; });
+    if (last == events.rend()) return text + ", no event of its kind)";
+    return text + ", last event " + std::to_string(last->code) + " with value " + std::to_string(last->value) + " " +
+           spanText(log.now() - last->seconds) + " ago)";
+}
+
+// The size is left out when the file has gone in the meantime.
+std::string describeFile(const std::string& path) {
+    const long long size = fileSize(path);
+    return size < 0 ? path : path + " (" + std::to_string(size) + " bytes)";
+}
 
 }  // namespace
 
@@ -88,20 +118,29 @@
 int Driver::run() {
     const double end = mLog.now() + mOptions.seconds;
     mRssStartKb = rssKb();
+    // The largest rise from one round to the next tells a single jump from a steady leak.
+    long mostRiseKb = 0;
+    int mostRiseRound = 0;
     while (mLog.now() < end) {
         runRound(std::min(end, mLog.now() + mOptions.roundSeconds));
         drain();
         checkQuiet();
         // The round with index 0 is the warm-up; the baseline is therefore the sample taken after
         // the round with index 1.
+        const long beforeKb = mRssEndKb;
         sampleMemory(mRounds >= kWarmUpRounds);
+        if (mRounds > kWarmUpRounds && mRssEndKb - beforeKb > mostRiseKb) {
+            mostRiseKb = mRssEndKb - beforeKb;
+            mostRiseRound = mRounds;
+        }
         ++mRounds;
     }
     // Growth is only judged once a baseline exists, that is, after two or more rounds. Example: a
     // base of 50000 KiB and an end of 70000 KiB grow by 20000, which is over the default 16384.
     if (mRssBaseKb > 0 && mRssEndKb - mRssBaseKb > mOptions.rssLimitKb) {
         violation("memory grew from " + std::to_string(mRssBaseKb) + " KiB after warm-up to " +
-                  std::to_string(mRssEndKb) + " KiB");
+                  std::to_string(mRssEndKb) + " KiB; largest rise " + std::to_string(mostRiseKb) +
+                  " KiB, in round " + std::to_string(mostRiseRound));
     }
     return mViolations;
 }
@@ -172,7 +211,31 @@
         sleepMs(10);
     }
     if (!mLoads.empty() || !mRenders.empty() || mPlay.id != 0 || mRecord.id != 0) {
-        violation("jobs still running " + std::to_string(int(timeout(300))) + " s after the round ended");
+        // One violation however many jobs hang, but each of them is named in it.
+        const double at = mLog.now();
+        std::vector<std::string> stuck;
+        for (const LoadJob& job : mLoads) {
+            std::string state = "running for " + spanText(at - job.start) + ", action " + std::to_string(job.action) +
+                                (job.acted ? " taken" : " not taken");
+            if (job.hangCancelled) state += ", cancelled as hanging";
+            stuck.push_back(describeJob(mLog, Kind::Load, job.id, state));
+        }
+        for (const RenderJob& job : mRenders) {
+            const std::string state =
+                "running for " + spanText(at - job.start) + (job.cancelled ? ", cancelled" : ", not cancelled");
+            stuck.push_back(describeJob(mLog, Kind::Render, job.id, state));
+        }
+        if (mPlay.id != 0) {
+            const std::string state = "phase " + std::to_string(mPlay.phase) + (mPlay.itemGone ? ", item removed" : "");
+            stuck.push_back(describeJob(mLog, Kind::Play, mPlay.id, state));
+        }
+        if (mRecord.id != 0) {
+            const std::string state = "running for " + spanText(at - mRecord.start) + ", phase " +
+                                      std::to_string(mRecord.phase) + (mRecord.paused ? ", paused" : "");
+            stuck.push_back(describeJob(mLog, Kind::Record, mRecord.id, state));
+        }
+        violation("jobs still running " + std::to_string(int(timeout(300))) + " s after the round ended: " +
+                  joined(stuck));
     }
     // The ids are gathered first, because removeItem can erase entries from mItems through
     // releaseIfFree.
@@ -193,16 +256,42 @@
 
 // Between rounds nothing runs and nothing is held: both folders are empty.
 void Driver::checkQuiet() {
-    // Clearing the map means the next round starts from nothing, even after a violation.
-    if (!mItems.empty()) violation(std::to_string(mItems.size()) + " items still tracked after draining");
-    mItems.clear();
+    static const char* const types[] = {"loaded", "list", "recording"};  // by Item::Type
+    std::vector<std::string> held;
+    std::map<std::string, int> outputOf;
+    for (auto& [id, item] : mItems) {
+        std::string state = types[item.type];
+        if (!item.removed) state += ", not removed";
+        if (item.busy) state += ", busy";
+        if (item.listUses > 0) state += ", list uses " + std::to_string(item.listUses);
+        for (int source : item.sources) state += ", clips item " + std::to_string(source);
+        held.push_back("item " + std::to_string(id) + " (" + state + ")");
+        for (const std::string& path : item.outputs) outputOf[path] = id;
+    }
+    if (!held.empty()) {
+        violation(std::to_string(held.size()) + " items still tracked after draining: " + joined(held));
+    }
+    // A job that hangs may not have handed its output to its item yet.
+    for (const RenderJob& job : mRenders) outputOf[job.output] = job.id;
+    if (mRecord.id != 0) outputOf[mRecord.output] = mRecord.id;
     for (const std::string& dir : {mWorkDir, mOutDir}) {
         for (const std::string& name : listDir(dir)) {
-            violation("stray file " + dir + name);
+            const std::string path = dir + name;
+            const auto output = outputOf.find(path);
+            int owner = output == outputOf.end() ? 0 : output->second;
+            // The dot keeps item 1 from claiming the working file of item 12.
+            for (auto& [id, item] : mItems) {
+                if (startsWith(path, workFile(id, ".").c_str())) owner = id;
+            }
+            violation("stray file " + describeFile(path) +
+                      (owner != 0 ? " of item " + std::to_string(owner) : std::string(" of no tracked item")));
             // Each stray file is deleted, so it is reported only once.
-            unlink((dir + name).c_str());
-        }
-    }
+            unlink(path.c_str());
+        }
+    }
+    // Clearing the map means the next round starts from nothing, even after a violation. It comes
+    // after the stray files, whose owners are looked up in it.
+    mItems.clear();
     // The tap folder is emptied without any check.
     for (const std::string& name : listDir(mTapDir)) unlink((mTapDir + name).c_str());
 }
@@ -277,7 +366,7 @@
         if (!fileExists(mGone[i].path)) {
             mGone.erase(mGone.begin() + long(i));
         } else if (now > mGone[i].deadline) {
-            violation(mGone[i].path + " still there after its item was released");
+            violation(describeFile(mGone[i].path) + " still there after its item was released");
             unlink(mGone[i].path.c_str());
             mGone.erase(mGone.begin() + long(i));
         } else {
